ON and OFF each accept only one frame of the period, so the check sees one frame where a stage often rises or stays quiet over several. A stray rise on a quiet frame that was not picked goes unnoticed. Let ON and OFF, in both forms of the command, name several frames of the period as numbers and ranges separated by commas, such as 0,4-6, with the mean taken over all of them. A single number must keep its present result. The printed means should show the frames as they were given, and the usage and error texts should explain the new form.

The tool compares means of one output stage over chosen frames of a repeating period. The opening comment already speaks of "the mean of the first set" and of the second, but each set is every frame with one single remainder modulo PERIOD. ParseStage reads ON with ParseInt into one long, main reads OFF the same way, and PhaseMean starts at that phase and steps by the period.

That is narrow for this job. A stage that responds to a beat can rise over several frames and then fall back over several more. Whoever writes a check has to pick one frame to stand for the rise and one to stand for the quiet part, and nothing is verified about the other frames of the period.

An example shows the cost. Take a period of 8 and a block of 16 frames, where the stage is 1.0 on frame 0, 0.9 on frame 6 and 0 elsewhere in each period. With ON 0, OFF 4 and RATIO 5, the present lines compute means of 1.0 and 0, and 1.0 is not below 5 times 0, so the check holds although frame 6 is almost as high as frame 0. The argument 4-7 for OFF is refused today, because ParseInt requires the text to end right after the number.

With the new lines, OFF 4-7 marks four phases, and the mean over them is 0.9 / 4, which is 0.225. Five times that is 1.125, which is more than 1.0, so the check fails as it should. With OFF 4 the new lines still give 1.0 and 0, and the check still holds.

The syntax I want is a comma-separated list whose items are numbers or ranges FIRST-LAST, with both ends included. A dash is free for this purpose because a phase is never negative. Repeating the OFF argument would be the other obvious way, but main and Compare take their arguments by fixed position and tell the two forms apart by the argument count, so a variable number of arguments would disturb both. A list inside one argument leaves every position where it is.

For the parsed form I choose a std::vector<bool> with one flag per frame of the period, rather than a list of phase numbers. With a list, 0,0 or 0-3,2 would count some frames twice and skew the mean unless I removed duplicates first. With flags, naming a frame twice merely sets the same flag again. The vector's size is also the period, so PhaseMean no longer needs the period as a separate parameter. ParseStage admits a period of at most 100000, so the vector stays small.

PhaseMean then walks the frames from 0 and skips those whose flag, at the index f % phases.size(), is not set. For a single phase this selects exactly the frames that the present stride visits, in the same ascending order. The sum is therefore built from the same additions, and the mean is identical, not just close. Calling the present function once per phase and averaging the results would be shorter, but it would weight phases equally even when the block ends partway through a period. One mean over all marked frames matches what the comment describes.

The new parser, ParsePhases, uses strtol as ParseInt does, so whatever ParseInt accepts for a single phase is still accepted. It refuses an item without digits, which covers an empty argument, a trailing comma and an unfinished range such as 4-. It also refuses a range that runs backwards, any frame at or beyond PERIOD, and any other character after an item. A number too large for a long comes back from strtol as the largest long, so the upper bound catches it too.

The order of parsing matters, since ParsePhases sizes the vector from the period. In ParseStage the period is read and bounded first, and the && chain stops there if that fails. In main, OFF is parsed only after ParseStage has succeeded, because || stops at the first true operand. So the vector is never sized from a zero or negative period.

The two result lines currently print ON and OFF as numbers with %ld. A set has no single number to print, so I print the argument text itself with %s. For an ordinary call such as ON 0 the line reads the same as now. The only difference is for an unusual spelling: 03 would now appear as 03 instead of 3. Rebuilding a normalised list from the flags would avoid that, but it takes more code and shows the user something other than what they typed.

The comparison form gains as much as the first one. Suppose an edit leaves frame 0 at 0.5 and raises frames 1 to 3 from 0.5 to 0.54. With ON 0 the change is 0, which is below kLeastChange, and the check for higher fails. With ON 0-3 the means are 0.5 and 0.53, the change is 0.03, and the check holds. Since both blocks are averaged with the same flags, the two means stay comparable.

I leave the criterion itself alone. It still compares means, so a wide ON set can hold even if one of its frames stays flat, provided the others lift the mean enough. Demanding the rise on each frame separately would be a different check, and a user who wants that can run the tool once per frame. I also do not forbid overlap between ON and OFF, because equal values are accepted today and simply make the ratio harder to reach.

The texts have to follow the behaviour. Both error messages describe ON, and in one case OFF, as a value in 0..PERIOD-1, which would mislead someone who mistypes a list. They should say that frames or ranges within those bounds are expected. The usage text gets a line with an example, and the opening comment gets a short paragraph on the syntax. The exit codes remain as they are, with 2 for a malformed list.

A test should pin down that a single phase gives the same line and exit code as before, that 4-7 and 4,5,6,7 give the same mean, and that 4,4-7 gives that mean as well. It should also confirm that 4-, 7-4, a trailing comma and a frame equal to PERIOD each exit with 2. The example with the stray rise on frame 6 is a good case for the first form, since it holds with OFF 4 and fails with OFF 4-7.

@@ -3,6 +3,10 @@
 //
 // Reads "Output Data" blocks written by dump-memory (nine stage arrays of F + 1 floats, stage by
 // stage and channel by channel, then the marks and the keyframe output: 43 x (F + 2) bytes).
+//
+// ON and OFF each name one or more frames of the period, counted from 0: numbers and ranges
+// FIRST-LAST (both ends included), separated by commas, such as 0 or 0,4-6. A mean is taken over
+// all the frames of its set together; a frame named twice counts once.
 //
 // The first form checks that the stage of the channel (both counted from 0) rises on the frames ON
 // modulo PERIOD and not on the frames OFF modulo PERIOD: the mean of the first set must be above 0
@@ -32,6 +36,40 @@
     return end != text && *end == '\0' && value >= low && value <= high;
 }
 
+// Reads a list such as "0,4-6" into one flag per frame of the period, set for the frames it names.
+bool ParsePhases(const char* text, long period, std::vector<bool>& phases)
+{
+    phases.assign(static_cast<size_t>(period), false);
+    for (;;) {
+        char* end = nullptr;
+        const long first = std::strtol(text, &end, 10);
+        if (end == text) {
+            return false;
+        }
+        long last = first;
+        if (*end == '-') {
+            text = end + 1;
+            last = std::strtol(text, &end, 10);
+            if (end == text) {
+                return false;
+            }
+        }
+        if (first < 0 || last < first || last >= period) {
+            return false;
+        }
+        for (long phase = first; phase <= last; ++phase) {
+            phases[static_cast<size_t>(phase)] = true;
+        }
+        if (*end == '\0') {
+            return true;
+        }
+        if (*end != ',') {
+            return false;
+        }
+        text = end + 1;
+    }
+}
+
 constexpr double kLeastChange = 0.01;
 
 bool ReadBlock(const char* path, std::vector<char>& bytes)
@@ -50,15 +88,19 @@
     return true;
 }
 
-// The mean of the stage of the channel on the frames PHASE modulo PERIOD.
-double PhaseMean(const std::vector<char>& bytes, long channel, long stage, long period, long phase)
+// The mean of the stage of the channel on the frames whose flag is set in PHASES, which holds one
+// flag per frame of the period.
+double PhaseMean(const std::vector<char>& bytes, long channel, long stage, const std::vector<bool>& phases)
 {
     const size_t frames = bytes.size() / kBytesPerFrame - 2;
     const size_t entries = frames + 1;
     const size_t first = (static_cast<size_t>(stage) * kChannels + static_cast<size_t>(channel)) * entries;
     double sum = 0.0;
     int count = 0;
-    for (size_t f = static_cast<size_t>(phase); f < frames; f += static_cast<size_t>(period)) {
+    for (size_t f = 0; f < frames; ++f) {
+        if (!phases[f % phases.size()]) {
+            continue;
+        }
         float value = 0.0f;
         std::memcpy(&value, bytes.data() + (first + f) * sizeof(float), sizeof value);
         sum += value;
@@ -67,19 +109,21 @@
     return count ? sum / count : 0.0;
 }
 
-bool ParseStage(char** argv, long& channel, long& stage, long& period, long& on)
+bool ParseStage(char** argv, long& channel, long& stage, long& period, std::vector<bool>& on)
 {
     return ParseInt(argv[0], 0, kChannels - 1, channel) && ParseInt(argv[1], 0, kStages - 1, stage) &&
-           ParseInt(argv[2], 1, 100000, period) && ParseInt(argv[3], 0, period - 1, on);
+           ParseInt(argv[2], 1, 100000, period) && ParsePhases(argv[3], period, on);
 }
 
 int Compare(char** argv)
 {
-    long channel = 0, stage = 0, period = 0, on = 0;
+    long channel = 0, stage = 0, period = 0;
+    std::vector<bool> on;
     const std::string direction = argv[6];
     if (!ParseStage(argv + 2, channel, stage, period, on) ||
         (direction != "higher" && direction != "lower")) {
-        std::fprintf(stderr, "check_output_stages: CHANNEL and STAGE must be 0..2, ON 0..PERIOD-1, "
+        std::fprintf(stderr, "check_output_stages: CHANNEL and STAGE must be 0..2, "
+                             "ON frames or ranges within 0..PERIOD-1 (such as 0,4-6), "
                              "the direction higher or lower\n");
         return 2;
     }
@@ -87,10 +131,10 @@
     if (!ReadBlock(argv[0], before) || !ReadBlock(argv[1], after)) {
         return 2;
     }
-    const double meanBefore = PhaseMean(before, channel, stage, period, on);
-    const double meanAfter = PhaseMean(after, channel, stage, period, on);
-    std::printf("channel %ld stage %ld on frames %ld mod %ld: mean %.4f before, %.4f after\n",
-                channel + 1, stage, on, period, meanBefore, meanAfter);
+    const double meanBefore = PhaseMean(before, channel, stage, on);
+    const double meanAfter = PhaseMean(after, channel, stage, on);
+    std::printf("channel %ld stage %ld on frames %s mod %ld: mean %.4f before, %.4f after\n",
+                channel + 1, stage, argv[5], period, meanBefore, meanAfter);
     const double change = meanAfter - meanBefore;
     if (direction == "higher" ? change < kLeastChange : change > -kLeastChange) {
         std::printf("check_output_stages: the stage did not get %s\n", direction.c_str());
@@ -108,14 +152,17 @@
     }
     if (argc != 8) {
         std::fprintf(stderr, "usage: check_output_stages OUTPUT.bin CHANNEL STAGE PERIOD ON OFF RATIO\n"
-                             "       check_output_stages --compare BEFORE.bin AFTER.bin CHANNEL STAGE PERIOD ON higher|lower\n");
+                             "       check_output_stages --compare BEFORE.bin AFTER.bin CHANNEL STAGE PERIOD ON higher|lower\n"
+                             "ON and OFF name frames of the period, such as 0 or 0,4-6\n");
         return 2;
     }
-    long channel = 0, stage = 0, period = 0, on = 0, off = 0;
+    long channel = 0, stage = 0, period = 0;
+    std::vector<bool> on, off;
     const double ratio = std::strtod(argv[7], nullptr);
-    if (!ParseStage(argv + 2, channel, stage, period, on) || !ParseInt(argv[6], 0, period - 1, off) ||
+    if (!ParseStage(argv + 2, channel, stage, period, on) || !ParsePhases(argv[6], period, off) ||
         !(ratio > 0.0)) {
-        std::fprintf(stderr, "check_output_stages: CHANNEL and STAGE must be 0..2, ON and OFF 0..PERIOD-1, RATIO above 0\n");
+        std::fprintf(stderr, "check_output_stages: CHANNEL and STAGE must be 0..2, "
+                             "ON and OFF frames or ranges within 0..PERIOD-1 (such as 0,4-6), RATIO above 0\n");
         return 2;
     }
     std::vector<char> bytes;
@@ -123,10 +170,10 @@
         return 2;
     }
     const size_t frames = bytes.size() / kBytesPerFrame - 2;
-    const double meanOn = PhaseMean(bytes, channel, stage, period, on);
-    const double meanOff = PhaseMean(bytes, channel, stage, period, off);
-    std::printf("channel %ld stage %ld: mean %.4f on frames %ld mod %ld, %.4f on frames %ld mod %ld (%zu frames)\n",
-                channel + 1, stage, meanOn, on, period, meanOff, off, period, frames);
+    const double meanOn = PhaseMean(bytes, channel, stage, on);
+    const double meanOff = PhaseMean(bytes, channel, stage, off);
+    std::printf("channel %ld stage %ld: mean %.4f on frames %s mod %ld, %.4f on frames %s mod %ld (%zu frames)\n",
+                channel + 1, stage, meanOn, argv[5], period, meanOff, argv[6], period, frames);
     if (!(meanOn > 0.0) || meanOn < ratio * meanOff) {
         std::printf("check_output_stages: the stage does not rise %g times higher on the first frames\n", ratio);
         return 1;
